Header lines that are too wide for the page are drawn at full size anyway. A long centred title starts left of the margin, a long left-aligned subtitle runs off the right side, and a long title prints over the creation date. Make header text stay between the margins: a line that is too wide should be set smaller, and be shortened with a visible "..." if it is still too wide at a small readable size. A centred or left-aligned title should also keep clear of the date. Row positions must not move, and lines that already have room must print as today.

DrawAligned encodes the text, picks x from the alignment and calls TextOut. At no point does it compare the width of the text with the width of PageRect. A right-aligned line starts at PageRect.Right minus its width, and a centred line starts at PageRect.Left plus half of the remaining space. When the text is wider than the area, that remaining space is negative and x falls left of the margin. A left-aligned line is not measured at all and simply runs on to the right.

A concrete case shows how bad this gets. Take paper 596 points wide with the 42-point Margin on both sides, so PageRect runs from 42 to 554 and is 512 points wide. A centred title of 30 full-width characters at 20 points measures 600 points, if each character is as wide as the font size. The present formula gives x = 42 + (512 - 600) / 2 = -2, so the title starts off the paper and ends off it on the other side. A left-aligned subtitle of 50 such characters at 12 points also measures 600 points and ends at 642, beyond the paper edge at 596.

The date is a second, separate collision. DrawHeader sets it right-aligned in Title.Font at 11 points, with its baseline at PageRect.Top - 11, and then draws the title with its baseline at PageRect.Top - Title.FontSize. For a 20-point title the two lines share most of their height. A title can therefore fit between the margins and still print across the date, and nothing in DrawHeader takes the date's width into account when it places the title.

Wrapping a long line is the obvious alternative, but it does not suit this header. The engine passes titleAdvance without regard to the text, and each subtitle row takes its font size plus 2, so a second line would print over the next row or push the report body down. Page breaks probably depend on that height. Setting the line smaller keeps every baseline and every row height as it is. It also matches what the reports already do in their grids, where FitText is called with a room and a smallest size.

Reducing the size needs a lower limit, because a very long title would otherwise become an unreadable thread. I choose 8 points as the limit and go down in half-point steps. A line whose own font size is already 8 or less keeps that size. If the text is still too wide at the limit, I cut characters from the end and append "...", so the reader can see that something is missing.

I measure at each step instead of dividing the room by the width once. A division is exact only if the width is strictly proportional to the font size, and the canvas also has a character spacing property that may add a fixed amount per character. Measuring with TextWidth relies on the same function that positions the line, so the size that is chosen and the x that is computed cannot disagree. Titles are short, so a few extra measurements cost little.

The cut has to work on the QString and not on the encoded bytes. In the Japanese fonts a character can take two bytes, and removing a single byte could leave half a character in front of the dots. MeasureText looks tempting, but it lets the character that crosses the width stay when that character is a break position, so its result can exceed the room. In the QString I remove two units when the last one is a low surrogate, so a character outside the basic plane is removed whole. The mark is three ASCII dots because every font has them.

DrawAligned and DrawHeader are declared in the header with fixed parameters, so the fitting goes into file-local helpers that take the canvas. DrawAligned fits every line to the full width of PageRect, which covers the subtitles, the date and any other line drawn through it. Only the title needs a narrower room, so DrawHeader fits it first and passes the resulting text and size on. The second fitting inside DrawAligned then changes nothing, because the full width is never smaller than the title's room.

How much the date takes away depends on the title's alignment. A left-aligned title can use everything up to the date minus a gap of 6 points. A centred title has to lose that amount on both sides, because it should stay centred on the page and not drift left whenever the date is printed. A right-aligned title shares its edge with the date, so the two meet at any title length and narrowing would not separate them. That title keeps the full width and its present position.

With these rules the 30-character title works out as follows. If the date's digits, slashes and colon are half as wide as the font size, the date measures 33 + 60.5 = 93.5 points and starts at 460.5. The title's room is 512 - 2 * 99.5 = 313 points, so the size drops from 20 to 10 and the width to 300. The title then runs from 148 to 448 and stays clear of the date. With PrintDate off, the same title has 512 points, is set at 17 points and starts at 43. The 50-character subtitle drops to 10 points and ends at 542.

A title of 45 full-width characters with the date reaches the cut. At 8 points it still measures 360 points against a room of 313. The dots take 12 points under the same half-width assumption, so 37 characters remain and the line measures 308. If not even one character fits beside the dots, the dots alone are drawn, which can hardly happen on real paper sizes but does end the loop.

Two side effects need care. The comment in DrawAligned promises a canvas state that does not depend on the text, and the code that draws the footer afterwards may rely on that, so the nominal font size has to be set again once the fitted line is drawn. DrawHeader must do the same after the title, because it passes a reduced size to DrawAligned. Measuring also registers the current font in the document, so an empty title must not be measured, otherwise the page resources could gain a font that no text uses.

A line whose measured width fits its room goes through without any change to its text, size or x. The position formulas stay as they are, with the same operands, so the coordinates cannot shift through rounding. The title's baseline is still computed from Title.FontSize and not from the reduced size, and the subtitle advance still uses sub.FontSize. One visible difference remains for titles that come closer than 6 points to the date without touching it: they are now set slightly smaller.

Tests should check a short title with and without the date against today's operators, to prove that nothing moves. They should then check that an overlong title and subtitle start and end inside PageRect, that a centred title ends at least 6 points before the date, and that a very long one ends in "..." at 8 points without a broken double-byte character. A last case should read Canvas()->FontSize() after a header with an overlong title and no subtitles, and expect Title.FontSize.

@@ -1,7 +1,8 @@
 /*
  * Sets up the PDF writer, the page area inside a fixed margin and an output file created
  * exclusively under a time-based name, then begins the document. Both engines draw their header
- * through DrawHeader and DrawAligned. EndDocument finishes the file, and a document destroyed
+ * through DrawHeader and DrawAligned, which set a line that is too wide smaller and cut it if that
+ * is not enough. EndDocument finishes the file, and a document destroyed
  * before that deletes its file.
  */
 #include "reports/TVSKPdfDocument.h"
@@ -19,6 +20,63 @@
 // Margin in points on each side of the paper.
 constexpr int Margin = 42;
 constexpr int MaxNameAttempts = 1000;
+// A line that is too wide is reduced in steps down to the smallest size, both in points, before
+// any text is cut. A line that is smaller than that from the start keeps its size.
+constexpr double FontSizeStep = 0.5;
+constexpr double MinFittedSize = 8;
+// Points kept clear between the title and the date.
+constexpr double DateGap = 6;
+
+// A line as it goes on the page: its text, cut where needed, and its font size.
+struct TFittedLine
+{
+    QString Text;
+    double FontSize;
+};
+
+// Cuts text at its end until it fits in room with "..." appended; text that fits is returned as it
+// is. Uses the canvas's current font and size.
+QString CutLine(TPDFContents *canvas, const QString &text, double room)
+{
+    // The dots are ASCII, so every font has them.
+    const QString mark = QStringLiteral("...");
+    QString kept = text;
+    QString line = text;
+    while (!kept.isEmpty() && canvas->TextWidth(canvas->Encode(line)) > room) {
+        // A surrogate pair is one character and goes as a whole.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        line = kept + mark;
+    }
+    return line;
+}
+
+// Fits text into room points, starting at size, in the canvas's current font. The canvas is left
+// at the fitted size.
+TFittedLine FitLine(TPDFContents *canvas, const QString &text, double size, double room)
+{
+    canvas->SetFontSize(size);
+    // Measuring registers the font in the document, so an empty text is not measured.
+    if (text.isEmpty())
+        return {text, size};
+    const QByteArray bytes = canvas->Encode(text);
+    double fitted = size;
+    while (fitted > MinFittedSize && canvas->TextWidth(bytes) > room) {
+        fitted = qMax(MinFittedSize, fitted - FontSizeStep);
+        canvas->SetFontSize(fitted);
+    }
+    return {CutLine(canvas, text, room), fitted};
+}
+
+// The width that the date takes from the title's room. A centred title loses it on both sides, so
+// that it stays centred on the page. A right-aligned title shares the date's edge at any width,
+// so narrowing it would not help.
+double DateReserve(TNPAlign titleAlign, double dateWidth)
+{
+    if (titleAlign == alRight)
+        return 0;
+    const double reserve = dateWidth + DateGap;
+    return titleAlign == alCenter ? 2 * reserve : reserve;
+}
 
 } // namespace
 
@@ -120,27 +178,38 @@
     // not depend on the text.
     if (text.isEmpty())
         return;
-    const QByteArray bytes = canvas->Encode(text);
+    const TFittedLine line = FitLine(canvas, text, size, PageRect.Right - PageRect.Left);
+    const QByteArray bytes = canvas->Encode(line.Text);
     double x = PageRect.Left;
     if (align == alRight)
         x = PageRect.Right - canvas->TextWidth(bytes);
     else if (align == alCenter)
         x = PageRect.Left + (PageRect.Right - PageRect.Left - canvas->TextWidth(bytes)) / 2;
     canvas->TextOut(x, y, bytes);
+    // The line may have been drawn smaller; the canvas keeps the size that was asked for.
+    canvas->SetFontSize(size);
 }
 
 void TVSKPdfDocument::DrawHeader(double titleAdvance)
 {
+    TPDFContents *canvas = Canvas();
+    double titleRoom = PageRect.Right - PageRect.Left;
     CurrentY = PageRect.Top;
     if (PrintDate) {
         const QString date = QStringLiteral("作成日:") + FClock().toString(QStringLiteral("yyyy/MM/dd"));
         // The date is set right-aligned in the title's font, with its baseline 11 points under the
         // top edge.
         DrawAligned(date, Title.Font, 11, alRight, PageRect.Top - 11);
-    }
-    DrawAligned(Title.Value, Title.Font, Title.FontSize, Title.Align, PageRect.Top - Title.FontSize);
+        // The canvas still has the date's font and size, so this is the width it was drawn with.
+        titleRoom -= DateReserve(Title.Align, canvas->TextWidth(canvas->Encode(date)));
+    }
+    // The baseline follows the title's own font size, also when the text is set smaller.
+    canvas->SetFont(Title.Font);
+    const TFittedLine title = FitLine(canvas, Title.Value, Title.FontSize, titleRoom);
+    DrawAligned(title.Text, Title.Font, title.FontSize, Title.Align, PageRect.Top - Title.FontSize);
+    canvas->SetFontSize(Title.FontSize);
     // The engine chooses the title's advance; each subtitle then takes its font size plus 2, so a
-    // 14-point row takes 16 points.
+    // 14-point row takes 16 points, whatever size its text is fitted to.
     CurrentY -= titleAdvance;
     for (const TNPTitle &sub : std::as_const(SubTitle)) {
         DrawAligned(sub.Value, sub.Font, sub.FontSize, sub.Align, CurrentY - sub.FontSize);
